The test that checks the still picture is off while video is forbidden proves little. It lays out no picture file, and it never shows the picture coming on when video is allowed, so a 0 from another cause would pass too. Make it show that the result follows the video state in both directions with a picture present.

The tests in this file that replace the process-wide configuration links also restore them only in their last statement. A test that returns early would leave its links behind for later tests. The earlier links should come back however the test ends.

StillPictureIsOffWhileVideoIsForbidden installs an isVideoForbidden that always returns 1, calls SetStaticPicCfg(1) and expects the kept "StaticPic" word to be 0. The default passed to ZqvSim_GetConfigWord is 9, so the check does prove that the module stored something. It does not prove why the stored value is 0. The test creates no picture file, and it has no counterpart in which the same call stores 1. A module that switched the still picture off because the file is missing, and ignored the link completely, would pass just as well.

The second weakness is in how the links are put back. CConfigLinks is process-wide, and both tests that install their own links keep a copy in tLinks and call CConfigLinks::Install(tLinks) as their last statement. The comment in the video test admits the condition: the statement is reached after a failed check only because EXPECT lets the test go on. The portrait test follows the same pattern over a longer body, which probably contains fatal assertions, because it examines a file that has to exist first. An ASSERT that fails returns from the body at once, the restore is skipped, and later tests run with an account function that belongs to another test.

I want the restore tied to scope. A small class in the anonymous namespace copies CConfigLinks::Get() in its constructor, installs the links it is given, and installs the copy again in its destructor. Get() returns a const reference, so the saved member has to be a value; a stored reference could end up showing the test's own links. Copying the class makes no sense, because two objects would then both restore, so I delete the copy constructor and the assignment operator.

The obvious alternative is to restore in the fixture's TearDown. That brings in an ordering question, because ConfigFixture has a SetUp and a TearDown of its own, and I would have to check whether they touch the links as well. A local object puts the earlier links back when the test body ends, before TearDown runs, which is the same moment as today on the normal path. It also allows a scope narrower than the whole test, and the video test can make use of that.

For the video state I follow the pattern of s_strSelfId and GetSelfId: a file-level variable and a plain function that returns it. The link is a plain function pointer, so a capturing lambda would not convert to it. With the variable, the test can change the answer between two calls while the same links stay installed, which is closer to how the monitor module would behave in the running program.

The new test first creates conf\staticpic.bmp with the two-byte stub. It then goes through the states 0, 1, 0, 1 and calls SetStaticPicCfg(1) for each. For state 0 the expected word is 1, and for state 1 it is 0. In the present test there is only the single answer 1 with the expected word 0, so a module that always stored 0 would go unnoticed; under the new sequence it fails at the first step. A module that asked the link once and remembered the answer fails at the second step, where the word would still be 1. SCOPED_TRACE names the state in a failure message.

The sequence ends on 1 deliberately. When the inner scope closes, the variable still says that video is forbidden, but the function that reads it should no longer be installed. One more SetStaticPicCfg(1) must therefore store 1. If the earlier links had not come back, the word would be 0. This pins down the restore through the module's behaviour, with no need to compare function pointers.

In the portrait test only the installation and the final restore change. The account switch to the identifier that leaves the folder still works, because GetSelfId reads s_strSelfId at each call. The explicit WaitForAvatarPicture before the last check also stays, so on the normal path the links still change back only after that wait. The comment above the fixture says that a test puts the earlier links back at the end, so it has to describe the scoped object instead.

@@ -15,8 +15,8 @@
 // media SDK. Pure decisions (processor names, call capability records, logo positions) run as
 // plain tests on static CConfig functions. The others use this fixture: they lay out files and ini
 // keys, call m_pConfig, then read back what the simulated SDK kept or was called with.
-// CConfigLinks is process-wide state, so a test that installs its own links puts the earlier ones
-// back at the end.
+// CConfigLinks is process-wide state, so a test installs its own links through CScopedLinks, which
+// puts the earlier ones back however the test ends.
 class ConfigCapabilityTest : public ConfigFixture
 {
 protected:
@@ -43,6 +43,23 @@
     *pstr = s_strSelfId;
     return true;
 }
+
+// Read at each call as well, so a test can forbid and allow video under the same links.
+int s_nVideoForbidden = 0;
+int GetVideoForbidden() { return s_nVideoForbidden; }
+
+// Installs links for one scope. The destructor also runs when a failed ASSERT leaves the test.
+class CScopedLinks
+{
+public:
+    explicit CScopedLinks(const TConfigLinks& tLinks) : m_tSaved(CConfigLinks::Get()) { CConfigLinks::Install(tLinks); }
+    ~CScopedLinks() { CConfigLinks::Install(m_tSaved); }
+    CScopedLinks(const CScopedLinks&) = delete;
+    CScopedLinks& operator=(const CScopedLinks&) = delete;
+
+private:
+    TConfigLinks m_tSaved;     // a copy, since Get returns a reference
+};
 
 std::string Utf8(const std::wstring& str)
 {
@@ -255,15 +272,24 @@
 
 TEST_F(ConfigCapabilityTest, StillPictureIsOffWhileVideoIsForbidden)
 {
-    TConfigLinks tLinks = CConfigLinks::Get();
-    TConfigLinks tTest = tLinks;
-    tTest.isVideoForbidden = []() { return 1; };
-    CConfigLinks::Install(tTest);
+    // The default picture exists, so a 0 below cannot come from a missing file.
+    MakeFolder(L"conf");
+    WriteFileBytes(m_folders.Data() + L"conf\\staticpic.bmp", s_abyBmpStub, 2);
+    {
+        TConfigLinks tTest = CConfigLinks::Get();
+        tTest.isVideoForbidden = &GetVideoForbidden;
+        CScopedLinks links(tTest);
+        for (int nForbidden : {0, 1, 0, 1})
+        {
+            SCOPED_TRACE(nForbidden);
+            s_nVideoForbidden = nForbidden;
+            m_pConfig->SetStaticPicCfg(1);
+            EXPECT_EQ(nForbidden ? 0u : 1u, ZqvSim_GetConfigWord("StaticPic", 9));
+        }
+    }
+    // s_nVideoForbidden is still 1, so a 1 here shows that the earlier links are back.
     m_pConfig->SetStaticPicCfg(1);
-    EXPECT_EQ(0u, ZqvSim_GetConfigWord("StaticPic", 9));
-    // Reached even after a failed check, because EXPECT lets the test go on; otherwise later tests
-    // would still find video forbidden.
-    CConfigLinks::Install(tLinks);
+    EXPECT_EQ(1u, ZqvSim_GetConfigWord("StaticPic", 9));
 }
 
 TEST_F(ConfigCapabilityTest, CustomPictureStartsAsACopyOfTheDefault)
@@ -297,11 +323,10 @@
     // loading has to go by content. Its size is 54 header bytes plus two rows of 6 bytes padded to
     // 8, which makes 70.
     WriteFileBytes(m_folders.Data() + L"pic\\u100.jpg", abyBmp, sizeof(abyBmp));
-    TConfigLinks tLinks = CConfigLinks::Get();
-    TConfigLinks tTest = tLinks;
+    TConfigLinks tTest = CConfigLinks::Get();
     s_strSelfId = "u100";
     tTest.getSelfAccountId = &GetSelfId;
-    CConfigLinks::Install(tTest);
+    CScopedLinks links(tTest);
 
     // Drawn on a worker: a still picture sent at once takes the renewed file, whole.
     std::wstring strAvatar = m_folders.Data() + L"conf\\staticpic_avatar.bmp";
@@ -345,7 +370,6 @@
     // Without the wait, the file could be absent merely because the worker had not drawn it yet.
     m_pConfig->WaitForAvatarPicture();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strAvatar.c_str()));   // no default.jpg either
-    CConfigLinks::Install(tLinks);
 }
 
 TEST_F(ConfigCapabilityTest, LogoIsSwitchedOffWhenItsFileIsMissing)
